The peach garden page is drawn and checked at a single moment, 12:30 with the noon peach open, so the tests only ever see its eat button shown. A page that kept offering the button after the noon peach was eaten, or that failed to offer it again in the evening, would pass.

Please let the off-screen tests show the garden under a chosen server status, and follow one open page through later moments of the sample day. At each of those moments the title should still be drawn, and the button should be shown or hidden as that status requires.

The two peach garden tests prepare the page in the same way. They open the holder, deliver `samplePeachStatus()`, step two frames and fetch page 18. That sample status is fixed at `kSampleTime`, which is 12:30 UTC, so both tests see the garden only while the noon peach is open. The eat button is checked once, by an `ASSERT_TRUE` on `buttonNode()->isVisible()`, and that assertion can only observe the shown state.

This leaves half of the button's contract without a check here. The button belongs on the page while a period is open with its peach uneaten, and it should be absent otherwise. If the page never hid the button, the present assertion would still hold, because 12:30 with an uneaten noon peach is exactly the case in which the button is wanted. The same is true of a page that handled its first status correctly and ignored every later one.

The cause is that the status is written into each test body and is not a parameter of the set-up. Showing the garden in another state today means copying the opening sequence, including the detail that the reply goes in after the holder is open. I therefore want a fixture helper, `openPeachGarden`, that takes the status and returns the page. Both existing tests can use it with the sample status, so what they look at stays the same.

The helper cannot use `ASSERT_NE` for a missing holder, because it returns a pointer and gtest's fatal assertions need a void function. `openHolder` already records a failure when the hub shows no holder, so the helper just returns null in that case, and the calling test stops at its own `ASSERT_NE(peach, nullptr)`. The expectation that the shown page kind is 18 moves into the helper. It is then checked wherever the garden is opened, including the plates test, which does not check it at present.

The second helper, `expectPeachGarden`, states what must hold for a given status: the title is drawn, and the button's visibility equals the expected value. It takes over the search for the title sprite from the opening test, with the same guard for a null child array and the same rule that the last match is kept. If no title is found, `expectPicture` reports it. That failure ends only `expectPicture`, so the button is still compared and one run can report both problems.

For the later moments I use `peachStatus`, which takes a noon flag, a night flag and the current time. I read the two flags as "already eaten", which is probably right given that the page works out a period's state from an eaten flag and the hour. The times are offsets from `kSampleTime`, so they stay on the same sample day. 150 minutes later is 15:00, between the periods, and six hours later is 18:30, inside the evening period of 18:00 to 20:00.

Take 12:30 with the noon peach eaten. Under the present lines no test delivers that status, so a button left on the page goes unnoticed. Under the new lines the status is `peachStatus(true, false, kSampleTime)` and the expected visibility is false, so a leftover button fails with the moment's name in the trace. At 18:30 with only the noon peach eaten, the expected value is true again, which catches a page that hides the button once and never brings it back.

I considered a separate test for each moment, with a fresh holder every time. That would check how each status looks when it is the first one, but it would miss the more likely mistake, which is state left over from the previous status. Keeping one page open and delivering the statuses in order makes each result depend on the page replacing what it showed before. The sequence of expected values is shown, hidden, hidden, shown, hidden, so the button has to change in both directions.

The order also follows a plausible day. Time never runs backwards, and a peach that has been eaten stays eaten in the later statuses. This matters because the player's clock probably comes from the status, and I do not want the test to depend on how the program treats a clock that goes back. Each status is followed by two frames of 1/30 s, so the whole walk takes well under a second and stays far from any period boundary.

The two checks differ in strength. The title is read back from the frame, so it must really be painted after every status. The button is compared through `isVisible()`, as the opening test does now, because I have no asset name for its picture that I can rely on. I prefer that to guessing a colour for the button or for the ground behind it. The top comment should therefore mention the other moments without claiming that the button is read from pixels.

The existing assertion with the text "12:30: the noon peach is open" stays in the opening test. It overlaps with the new helper's comparison for that moment, but its message says why the button is expected there, and keeping it means no present check is lost. The plates test changes only in how it obtains the page.

What the new case should pin down is narrow: for one page that stays open, the title survives every status and the button follows the eaten flags and the hour. It does not need the exact boundary hours, since those are better checked on the state calculation alone, without drawing anything. The one new include is `<cstdint>`, because the file now names `int64_t` itself for the times.

@@ -1,6 +1,9 @@
 // The adventure holder and the fate collection drawn on the off-screen context: the peach
-// garden's title and plates, and the fate collection's rows, read back from the frame.
+// garden's title and plates, and the fate collection's rows, read back from the frame.  The
+// garden is also followed through the sample day, with its eat button shown and hidden.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "Classes/ui/panel/Tianyuan/TianyuanCell.h"
 #include "Classes/ui/panel/adventure/PeachPanel.h"
@@ -11,10 +14,25 @@
 
 namespace {
 
+// Later times of the sample day, whose kSampleTime is 12:30 UTC: 15:00, between the two peach
+// periods, and 18:30, inside the evening one.
+constexpr int64_t kBetweenPeriods = adventuretest::kSampleTime + 150 * 60;
+constexpr int64_t kEveningPeriod = adventuretest::kSampleTime + 6 * 60 * 60;
+
 // The tests look up nodes through the page and layer helpers, then compare drawn pixels with the
 // named asset, so a node that exists but is hidden behind something else still fails.
 class AdventureGLTest : public adventuretest::AdventureWorld<screenstest::ScreenGLFixture> {
 protected:
+    // Opens the holder on the peach garden under `status`; null when the page is not there.
+    PeachPanel* openPeachGarden(const adventuretest::pb::TodayPeachStatus& status) {
+        AdventrueScrollPanel* shown = openHolder();
+        if (shown == nullptr) return nullptr;  // openHolder has recorded the failure
+        // The reply goes in once the holder is open, and frames are stepped before anything is read.
+        adventuretest::deliver("DataTodayPeachStatus", status);
+        step(2);
+        EXPECT_EQ(shown->shownPageKind(), 18);
+        return page<PeachPanel>(18);
+    }
     // Samples a quarter of the way in from the node's origin, in world coordinates: a picture of
     // 64 by 40 is read at its local point (16, 10).
     static engine::CCPoint quarterOf(engine::CCNode* sprite) {
@@ -30,37 +48,32 @@
         ASSERT_LT(at.x, 640) << picture;
         uitoolkittest::expectAssetColorAt(frame(), static_cast<int>(at.x), static_cast<int>(at.y), picture);
     }
+    // The garden's title is drawn, and its eat button is shown or hidden as told.
+    void expectPeachGarden(PeachPanel* peach, bool eatButtonShown) {
+        engine::CCNode* title = nullptr;
+        engine::CCArray* children = peach->getChildren();
+        // A childless node may have a null child array, hence the guard. The last match is kept; with
+        // no match title stays null, which expectPicture reports.
+        for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
+            auto* sprite = dynamic_cast<engine::CCSprite*>(children->objectAtIndex(i));
+            if (sprite != nullptr && adventuretest::showsFrame(sprite, "ft_qiyu_001.png")) title = sprite;
+        }
+        expectPicture(title, "ft_qiyu_001.png");
+        EXPECT_EQ(peach->buttonNode()->isVisible(), eatButtonShown);
+    }
 };
 
 TEST_F(AdventureGLTest, TheHolderOpensOnThePeachGardenDrawnInThePageArea) {
-    AdventrueScrollPanel* holder = openHolder();
-    ASSERT_NE(holder, nullptr);
-    // The reply goes in once the holder is open, and frames are stepped before anything is read.
-    adventuretest::deliver("DataTodayPeachStatus", adventuretest::samplePeachStatus());
-    step(2);
-    EXPECT_EQ(holder->shownPageKind(), 18);
-    auto* peach = page<PeachPanel>(18);
+    PeachPanel* peach = openPeachGarden(adventuretest::samplePeachStatus());
     ASSERT_NE(peach, nullptr);
-    engine::CCNode* title = nullptr;
-    engine::CCArray* children = peach->getChildren();
-    // A childless node may have a null child array, hence the guard. The last match is kept; with
-    // no match title stays null, which expectPicture reports.
-    for (unsigned i = 0; children != nullptr && i < children->count(); ++i) {
-        auto* sprite = dynamic_cast<engine::CCSprite*>(children->objectAtIndex(i));
-        if (sprite != nullptr && adventuretest::showsFrame(sprite, "ft_qiyu_001.png")) title = sprite;
-    }
-    expectPicture(title, "ft_qiyu_001.png");
+    expectPeachGarden(peach, true);
     ASSERT_TRUE(peach->buttonNode()->isVisible()) << "12:30: the noon peach is open";
 }
 
 // A period row's text starts on its plate's one ground: no inner box of the plate begins to
 // the right of the text.
 TEST_F(AdventureGLTest, ThePeachPeriodTextsStartOnTheirPlatesGround) {
-    AdventrueScrollPanel* holder = openHolder();
-    ASSERT_NE(holder, nullptr);
-    adventuretest::deliver("DataTodayPeachStatus", adventuretest::samplePeachStatus());
-    step(2);
-    auto* peach = page<PeachPanel>(18);
+    PeachPanel* peach = openPeachGarden(adventuretest::samplePeachStatus());
     ASSERT_NE(peach, nullptr);
     for (int slot : {0, 1}) {
         SCOPED_TRACE(slot);
@@ -92,6 +105,33 @@
     }
 }
 
+// One page stays open through the day, so each status has to replace what the last one showed.
+TEST_F(AdventureGLTest, TheOpenPeachGardenFollowsTheStatusThroughTheDay) {
+    PeachPanel* peach = openPeachGarden(adventuretest::samplePeachStatus());
+    ASSERT_NE(peach, nullptr);
+    expectPeachGarden(peach, true);
+    struct Moment {
+        const char* name;
+        bool noonEaten;
+        bool eveningEaten;
+        int64_t time;
+        bool eatButtonShown;
+    };
+    const Moment moments[] = {
+        {"12:30, the noon peach eaten", true, false, adventuretest::kSampleTime, false},
+        {"15:00, between the periods", true, false, kBetweenPeriods, false},
+        {"18:30, the evening peach open", true, false, kEveningPeriod, true},
+        {"18:30, the evening peach eaten", true, true, kEveningPeriod, false},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        adventuretest::deliver("DataTodayPeachStatus",
+                               adventuretest::peachStatus(moment.noonEaten, moment.eveningEaten, moment.time));
+        step(2);
+        expectPeachGarden(peach, moment.eatButtonShown);
+    }
+}
+
 TEST_F(AdventureGLTest, TheFateCollectionDrawsItsRowsOverTheMainScreen) {
     TianyuanLayer* fate = adventuretest::openFate();
     ASSERT_NE(fate, nullptr);
